Switching Cue/Mode from mix to last-cue mode turns off every cue, even when just one is lit. An operator who has one channel cued, or one channel with its stereo partner, loses it for no reason, since last-cue mode can hold exactly that.

In that case the lit cue should stay lit across the switch and become the last cue. Suspended cues that are single in the same sense should still return when it is released; suspended groups of several cues can be forgotten. With several cues lit, or none, the switch should clear everything as it does today.

The problem is in onNodeNotify, in the branch for a change from mix to last-cue mode. It tests `!wasLast && m_lastCue` and returns clearAllCues() without looking at m_active. The comment there justifies this by saying that a mix of several cues has no single last cue to keep. That is right for several cues, but the branch also runs when the mix is one cue, and then there is an obvious last cue to keep.

The opposite direction already treats the operator better: going from last-cue to mix mode, the function moves its records over and returns a count. So the loss happens in one direction only, and switching to mix and back costs the operator a cue that both modes are able to represent. I want the mix to last-cue direction to keep the cue wherever the result is unambiguous.

First I have to define one cue. A list with a single record and a single channel qualifies. A record with two channels qualifies only if the second channel is what partnerOf answers for the first, because last-cue mode lights a channel together with its partner. Counting channels alone is not enough: inputs 6 and 7 may both be lit in a mix without being linked, and those are two cues. A list with more than one record never qualifies, since each record stands for a different item.

If m_active does not meet this test, clearAllCues() is still the answer. That includes an empty m_active, because the test requires exactly one record. I keep that case on the old path on purpose, so that a switch with nothing lit gives the caller the same result as before. Keeping one cue out of several, for example the first record, would be an arbitrary choice that the operator did not make, so I leave that case alone.

If the test holds, the record moves from m_active to m_current. The suspended lists need a decision too, because m_history holds single records while m_saved holds whole lists. A saved list that passes the same test can become one history record. A saved list of several cues cannot, and dropping it should need no write, since mixCue turns the active cues off before it saves them. The order needs no sorting: m_saved rises in priority and stays below the active list, which is the order m_history has to have as well.

After the move I let the function continue into the block that fits last-cue records to the present pairs. That block gives a lone m_current channel its partner if one exists and switches the partner on. This matters if a mix record holds only one side of a linked pair. Repeating that logic in the new branch would be the alternative, but then the two copies could drift apart. For this the block's condition becomes plain `m_lastCue`, and the mix to last-cue branch has to stand ahead of it. At that point the change from last-cue to mix has already returned, so the wider condition admits just the repeated last-cue notification and the takeover.

Take a mix with input 4 lit, no partner for it, and DCA 1 suspended. Today the switch goes straight to clearAllCues(), so input 4 goes dark and DCA 1 is probably forgotten with the other records. With the new branch m_current holds input 4, m_history holds the DCA 1 record, m_saved and m_active are empty, and no switch is written, so the function returns 0. Releasing input 4 should then bring DCA 1 back through the normal last-cue path.

Now take inputs 6 and 7 lit in one record. If partnerOf answers 7 for input 6, the pair becomes m_current with both channels and both stay lit. If the pair is not linked, partnerOf answers -1, which differs from 7, and everything is cleared as it is now. The returned count also changes for a kept cue: it covers only a partner that is switched on, where it used to come from clearAllCues(). The takeover writes nothing to the active category, which should still be right because the same cue remains lit.

Emptying m_saved during the move is necessary and not mere tidiness. onPairFormed decides by an empty m_history whether to search m_saved, so saved lists left behind in last-cue mode could be adjusted there although nothing would ever restore them. I spell that rule out in the comment at that check, and the comment above mixCue records that the order of m_saved now matters to the mode change.

A test should pin down a single channel kept, a linked pair kept, two unlinked channels cleared, two records cleared, and no lit cue giving the same result as before. It should also suspend a single cue and a group of several below the lit one, switch the mode, and check that only the single one is in history(). One more case should have a lone lit channel whose partner is linked but off, and expect that partner to be switched on and counted as 1.

@@ -3,7 +3,9 @@
  * and which stereo partner follows. ZorvanCueMode passes changes of Cue/Mode to its observers;
  * ZorvanCueStack takes the mode in onNodeNotify and switch changes in onParameterChanged, which
  * hands them to lastCue or mixCue. Last-cue mode works with m_current and m_history, mix mode with
- * m_active and m_saved. Switch changes have no effect until attach has succeeded and a mode is
+ * m_active and m_saved. A change of mode moves the records across where the new mode can hold them:
+ * from mix to last-cue mode a single lit cue is kept, while several are cleared.
+ * Switch changes have no effect until attach has succeeded and a mode is
  * known. Writes through the public field run with m_busy set, so that onParameterChanged ignores
  * them.
  */
@@ -322,7 +324,8 @@
 }
 
 // Several cues may be lit together as long as they share one priority. m_active holds one record
-// per item; m_saved holds suspended lists in rising priority, all below the active one.
+// per item; m_saved holds suspended lists in rising priority, all below the active one. The change
+// to last-cue mode in onNodeNotify relies on this order when it fills m_history from m_saved.
 HResult ZorvanCueStack::mixCue(bool on, std::uint32_t channel, std::uint32_t item, MMS::MMS_PLUGIN_STRUCT* context)
 {
     if (m_busy || m_access == nullptr) {
@@ -579,9 +582,39 @@
         m_current = Record();
         return count;
     }
-    // The same mode again serves to fit the records to the present pairs. A single channel that
-    // now has a partner gains it.
-    if (wasLast && m_lastCue) {
+    // Last-cue mode can hold a lone channel or a channel with its present partner. Two channels
+    // that are not linked are two cues, even though they share one record.
+    auto isSingleCue = [this](const List& list) {
+        if (list.size() != 1) {
+            return false;
+        }
+        const Record& r = list.front();
+        if (r.channels.size() == 2) {
+            return partnerOf(r.item, r.channels[0]) == static_cast<std::int32_t>(r.channels[1]);
+        }
+        return r.channels.size() == 1;
+    };
+    if (!wasLast && m_lastCue) {
+        // A mix of several cues has no single last cue to keep, so everything is turned off.
+        if (!isSingleCue(m_active)) {
+            return clearAllCues();
+        }
+        // The one lit cue stays lit and becomes the last cue.
+        m_current = m_active.front();
+        m_active.clear();
+        // Suspended lists of several cues are dropped without a write, because their switches are
+        // already off. The others keep their order, so the highest priority still returns first.
+        m_history.clear();
+        for (const List& l : m_saved) {
+            if (isSingleCue(l)) {
+                m_history.push_back(l.front());
+            }
+        }
+        m_saved.clear();
+    }
+    // The same mode again serves to fit the records to the present pairs, and so do records just
+    // taken over from mix mode. A single channel that now has a partner gains it.
+    if (m_lastCue) {
         if (m_current.channels.size() == 1) {
             const std::int32_t p = partnerOf(m_current.item, m_current.channels.front());
             if (p >= 0 && static_cast<std::uint32_t>(p) != m_current.channels.front()) {
@@ -606,10 +639,6 @@
         }
         return count;
     }
-    // A mix of several cues has no single last cue to keep, so everything is turned off.
-    if (!wasLast && m_lastCue) {
-        return clearAllCues();
-    }
     // Mix mode again: newly found partners of lit channels are switched on, while channels already
     // in the records are not written again.
     for (Record& r : m_active) {
@@ -647,8 +676,9 @@
             zvCueRemove(&r->channels, b);
         }
     };
-    // The history is filled in last-cue mode and the saved lists in mix mode, so an empty history
-    // means that the saved lists are searched.
+    // Last-cue mode keeps the history and mix mode the saved lists, and a change of mode empties
+    // the one that is no longer used. An empty history therefore means that the saved lists are
+    // searched.
     if (m_history.empty()) {
         for (auto l = m_saved.begin(); l != m_saved.end(); ++l) {
             auto r = std::find_if(l->begin(), l->end(), [item](const Record& x) { return x.item == item; });
